The code that answers bus calls in the automation server repeats itself. The reply for an unknown object is written out in three places and the automation error reply in five, so a change to either has to be made several times. finishCall also mixes its call bookkeeping with the rules that turn out parameters and return values into reply arguments, which makes both hard to follow. Each of these two error replies should be defined once, and the reply argument rules should stand apart from the bookkeeping. Clients must receive exactly the same answers, error names and texts as today.

The problem here is one of shape, not of behaviour. Each function that handles a client's message builds its own error replies, and finishCall additionally contains the whole translation from script values to bus arguments. I want the answers to be put together in a few small helpers, so that the handling functions say only when an answer is given.

The unknown object reply is the plainest repetition. handleMessage, releaseCall and startCall each build a reply with QDBusError::UnknownObject and the text "No such object: " followed by the path. The three copies agree today, but nothing keeps them in agreement. A client sees this text whether its object was missing when the message arrived or disappeared while the call waited, so the copies ought to stay identical.

The automation error reply is similar. enqueue, releaseCall, createInstance, startCall and finishCall each call createErrorReply with str(AutomationErrorName) and a text of their own. Only the text differs between them. The error name and its conversion from a string view are the same detail written five times, and they make the lines long enough that two of the sites wrap.

The larger difficulty is the success branch of finishCall. It walks the method's parameters with a slot counter, chooses a conversion by direction and type, picks a fallback for an integer that does not convert, and calls referenceTo for a returned object. All of this sits three or four levels deep in a function that also has to decide whether the client has left and to drop the call's object and result. Somebody checking either concern has to read through the other.

I will add sendAutomationError and sendNoSuchObject to the file's unnamed namespace. Both take the connection, the message being answered and the one piece that varies. They have to be free functions taking a QDBusConnection, because ClassEndpoint is a private struct of AutomationServer and a free function cannot name it. Member functions would need declarations in the header, and nothing about this work justifies changing the class. QDBusConnection::send is a const member, so a const reference to the connection is enough.

I considered one general helper that takes any error type and text. It would only wrap createErrorReply and send without removing what is actually repeated, namely the error name in one case and the type with its text prefix in the other. Two specific helpers take away those details, and a call such as sendNoSuchObject also reads as what it means.

For the success branch I will add replyArguments, which takes the method, the argument values after the call and the result, and returns the QVariantList for the reply. The one part that cannot become free of the server is the object reference, because referenceTo is a private member and records that the client holds the object. I therefore pass that step in as a callable. finishCall supplies a small lambda that calls referenceTo with classIndex, path and client and wraps the outcome with referenceArgument.

Another possibility is to leave the loop in finishCall and extract only the plain conversions. That would keep the slot counter and the direction checks in the bookkeeping function, and those are the parts that need most care. Moving the complete walk gives the slot rule a single home, and its comment can still say that it matches the values startCall builds.

The slot rule must survive exactly. Today the counter advances for every parameter except the OutRetval one, including In parameters that contribute nothing to the reply. In the new loop the return value is handled first and skips the counter. Every other parameter then takes values[slot++], and an In parameter continues without output. The vector has one entry for each parameter that is not the return value, so taking the reference for an In parameter stays within bounds.

FindString shows this well, since its parameters are TestString in, X and Y out, and a Boolean Result. Suppose the values after the call are "OK", 5 and 7 and the result is True. The present loop passes slot 0 without output, writes 5 and 7 from slots 1 and 2, and then writes true. The new loop does the same and returns the list 5, 7, true. If X instead held a text that does not convert to a number, both versions would put -1 in its place.

The two integer fallbacks differ, and that difference is easy to lose when merging code. An Out integer that does not convert becomes -1, whereas a returned integer that does not convert becomes 0. I will put the conversion in integerOr with the fallback as an argument, so the shared part is written once and each caller states its own value. The Boolean rule stays as strict as it is: the reply holds true only when the result has the Boolean subtype and its value is true.

OpenConsole covers the remaining kind of return value. Its Console parameter has type Variant, so it takes the reference path. When the result is an object, its reference goes to referenceTo as it does now. When the result is Empty, the present code passes a null reference, and the new code passes the same null reference through the callable, so the client still gets the nothing reference. Methods whose return value is a Boolean or an integer never reach the callable.

Order matters at this point too. referenceTo runs while the argument list is being built, which is before the reply is sent, and that has to remain so: the client must be recorded as a holder before it learns the path. Building the list inside the call to createReply keeps that order, because the arguments are evaluated before send is entered. The statements after the branch, which clear work.object and work.result, do not change.

The error sites keep their control flow. Each one sends its reply and then returns, or in finishCall goes on to the statements after the branch, just as before, and in finishCall the branch for a client that has left still sends nothing. The text for an error without a description, for example "Error 5", is still composed in finishCall, because it is a decision about the call's error and not about the form of the reply. Callers that use start and installRemoteRunner are unaffected, since no declaration changes.

Existing tests that make calls over the bus should pass as they are. If I were to pin anything further, it would be the contents of replies: a FindString reply carrying X, Y and Result in that order, a null result from OpenConsole arriving as the nothing reference, and the error name and text for a path that leads to no object. A slip in the slot counter or in one of the fallbacks would show up there first.

@@ -64,6 +64,57 @@
     arg << service << QDBusObjectPath(path);
     arg.endStructure();
     return QVariant::fromValue(arg);
+}
+
+// Answers a call with the automation error; the text says what went wrong.
+void sendAutomationError(const QDBusConnection& bus, const QDBusMessage& call, const QString& text)
+{
+    bus.send(call.createErrorReply(str(AutomationErrorName), text));
+}
+
+// Answers a call whose path leads to no object, or no longer to one.
+void sendNoSuchObject(const QDBusConnection& bus, const QDBusMessage& call, const QString& path)
+{
+    bus.send(call.createErrorReply(QDBusError::UnknownObject, QStringLiteral("No such object: ") + path));
+}
+
+// The value as an integer, or the fallback when it does not convert to one.
+int integerOr(const vbs::Variant& value, int fallback)
+{
+    auto n = vbs::toLong(value);
+    return n ? int(n.value()) : fallback;
+}
+
+// The arguments of a successful call's reply: its Out parameters and its return value, in the
+// order the method declares them. values holds one slot for every parameter except the return
+// value, as startCall builds them. An unconvertible Out integer becomes -1 and a returned integer
+// 0; a Boolean result is true only if it really is a true Boolean. refer turns a returned object
+// into its reference argument; it gets a null object for a result that is no object.
+template <typename Refer>
+QVariantList replyArguments(const MethodInfo& method, const std::vector<vbs::Variant>& values,
+                            const vbs::Variant& result, Refer refer)
+{
+    QVariantList out;
+    size_t slot = 0;
+    for (const ParamInfo& p : method.params) {
+        if (p.dir == ParamDir::OutRetval) {
+            if (p.type == ParamType::Boolean)
+                out << (result.type() == vbs::VarType::Boolean && result.boolValue());
+            else if (p.type == ParamType::Integer)
+                out << integerOr(result, 0);
+            else
+                out << refer(result.isObject() ? result.objectRef() : nullptr);
+            continue;
+        }
+        const vbs::Variant& v = values[slot++];
+        if (p.dir == ParamDir::In)
+            continue;
+        if (p.type == ParamType::Integer)
+            out << integerOr(v, -1);
+        else
+            out << (v.isString() ? QString::fromStdU16String(v.string()) : QString());
+    }
+    return out;
 }
 
 // Case-sensitive linear search by name; returns null when the interface has no such method.
@@ -202,7 +253,7 @@
     // Unknown paths are rejected before queuing; startCall and releaseCall check again, since the
     // object may go while the call waits.
     if (!ep.objects.count(path)) {
-        ep.bus.send(message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("No such object: ") + path));
+        sendNoSuchObject(ep.bus, message, path);
         return true;
     }
     // Calls and releases of one client are served in the order they came, each once the one
@@ -219,8 +270,8 @@
 {
     ClientCalls& calls = m_clientCalls[client];
     if (calls.waiting.size() >= kMaxWaitingCalls) {
-        m_classes[call.classIndex]->bus.send(call.message.createErrorReply(
-            str(AutomationErrorName), QStringLiteral("Too many calls of this client are waiting")));
+        sendAutomationError(m_classes[call.classIndex]->bus, call.message,
+                            QStringLiteral("Too many calls of this client are waiting"));
         return;
     }
     calls.waiting.push_back(std::move(call));
@@ -263,7 +314,7 @@
     const QString client = call.message.service();
     auto it = ep.objects.find(call.path);
     if (it == ep.objects.end()) {
-        ep.bus.send(call.message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("No such object: ") + call.path));
+        sendNoSuchObject(ep.bus, call.message, call.path);
         return;
     }
     if (!call.message.signature().isEmpty()) {
@@ -271,7 +322,7 @@
         return;
     }
     if (!it->second.holders.count(client)) {
-        ep.bus.send(call.message.createErrorReply(str(AutomationErrorName), QStringLiteral("This client holds no reference to the object")));
+        sendAutomationError(ep.bus, call.message, QStringLiteral("This client holds no reference to the object"));
         return;
     }
     ep.bus.send(call.message.createReply());
@@ -296,8 +347,7 @@
 {
     ClassEndpoint& ep = *m_classes[classIndex];
     if (!ep.ownsName.load()) {
-        ep.bus.send(message.createErrorReply(str(AutomationErrorName),
-                                             QStringLiteral("This class object has already made its object")));
+        sendAutomationError(ep.bus, message, QStringLiteral("This class object has already made its object"));
         return;
     }
     vbs::ObjectRef object;
@@ -322,7 +372,7 @@
     const QDBusMessage& message = call.message;
     ClassEndpoint& ep = *m_classes[classIndex];
     if (!ep.objects.count(path)) {
-        ep.bus.send(message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("No such object: ") + path));
+        sendNoSuchObject(ep.bus, message, path);
         return false;
     }
     const InterfaceInfo& info = *ep.cls->defaultInterface;
@@ -342,7 +392,7 @@
     }
     // This limit counts running calls across all clients, not per client.
     if (m_running >= kMaxRunningCalls) {
-        ep.bus.send(message.createErrorReply(str(AutomationErrorName), QStringLiteral("Too many calls are in progress")));
+        sendAutomationError(ep.bus, message, QStringLiteral("Too many calls are in progress"));
         return false;
     }
     // The arguments as the dispatch side takes them, out parameters as empty slots.
@@ -425,41 +475,15 @@
         // An error without a description reads, for example, "Error 5".
         const QString text = e.description.empty() ? QStringLiteral("Error %1").arg(e.number)
                                                    : QString::fromStdU16String(e.description);
-        ep.bus.send(message.createErrorReply(str(AutomationErrorName), text));
+        sendAutomationError(ep.bus, message, text);
     } else {
-        QVariantList out;
-        size_t slot = 0;
-        // slot advances on every parameter except the return value, matching the values built in
-        // startCall. An unconvertible Out integer becomes -1 and a returned integer 0; a Boolean
-        // result is true only if it really is a true Boolean.
-        for (const ParamInfo& p : method->params) {
-            if (p.dir == ParamDir::Out) {
-                const vbs::Variant& v = work.values[slot];
-                if (p.type == ParamType::Integer) {
-                    auto n = vbs::toLong(v);
-                    out << int(n ? n.value() : -1);
-                } else {
-                    out << (v.isString() ? QString::fromStdU16String(v.string()) : QString());
-                }
-            } else if (p.dir == ParamDir::OutRetval) {
-                const vbs::Variant& r = result.value();
-                if (p.type == ParamType::Boolean) {
-                    out << (r.type() == vbs::VarType::Boolean && r.boolValue());
-                } else if (p.type == ParamType::Integer) {
-                    auto n = vbs::toLong(r);
-                    out << int(n ? n.value() : 0);
-                } else {
-                    // A returned object becomes a reference; a non-object result becomes the
-                    // nothing reference.
-                    const vbs::ObjectRef returned = r.isObject() ? r.objectRef() : nullptr;
-                    const auto [service, objectPath] = referenceTo(classIndex, path, returned, client);
-                    out << referenceArgument(service, objectPath);
-                }
-            }
-            if (p.dir != ParamDir::OutRetval)
-                ++slot;
-        }
-        ep.bus.send(message.createReply(out));
+        // A returned object becomes a reference, recorded as the client's before the answer goes
+        // out; a null object becomes the nothing reference.
+        const auto refer = [&](const vbs::ObjectRef& returned) {
+            const auto [service, objectPath] = referenceTo(classIndex, path, returned, client);
+            return referenceArgument(service, objectPath);
+        };
+        ep.bus.send(message.createReply(replyArguments(*method, work.values, result.value(), refer)));
     }
     // The call's hold on the object and its result end here on the main thread, before the console
     // made for the caller may be dropped.
